The Linux network event source is harder to follow than its job warrants. Both setup failures in `systemNetworkEvents` spell out the same log line and the same fallback, and one of them must also remember to close the inotify descriptor by hand. The read loop has a second loop nested in it that picks event records apart, and the poll timeout is computed in two halves around other code. Please simplify this so that each rule is stated once and the descriptor has one owner. Log texts, wake-ups and deadlines must stay as they are.

`systemNetworkEvents` has two ways to fail. `inotify_init1` may give no descriptor, or `inotify_add_watch` may refuse the directory. Both branches build the same "network events: %s; polling only" line and then return `pollOnlyEvents()`. The only real differences are the `Error` that goes into the line and the `close(fd)` in the second branch. That call is the awkward part, because any further step that could fail after `inotify_init1` would need its own copy of it.

I give the shared fallback one helper, `pollingOnly`, which takes the `Error`, logs it in the existing format and returns `pollOnlyEvents()`. The branches then only say what went wrong: `sysError("inotify_init1", errno)` in one and `pathError("watch", dir, errno)` in the other. I keep the helper to setup failures. The `pollOnlyEvents()->wait(deadline)` call in `wait` handles a failing `poll`, logs nothing and returns a bool, so routing it through the helper would add a log line that does not exist today.

For the descriptor I create the `StateFileEvents` object as soon as `inotify_init1` succeeds, before the watch is added. The finished object already takes over the descriptor on the success path, so its destructor is probably what closes it there, and I check that before relying on it for the failure path. A separate descriptor guard would also work, but it would be a second owner that has to hand over to the first. The local is a `unique_ptr<StateFileEvents>`, and `return events;` converts it to the base pointer by an implicit move.

The order around `errno` matters here. The object is built before `inotify_add_watch` runs, so no allocation sits between the failing call and the read of `errno`. `pathError` then captures the reason before anything is logged, and the descriptor is closed after the log line, as now. For a state path of `/tmp/none/network.json` with no such directory, the present lines log the watch error for `/tmp/none`, close the descriptor and return the polling source. The new lines produce the same text and the same kind of source, and the descriptor goes when `events` leaves scope.

In the read loop, the walk over the records is a separate matter from the reading. Today it keeps an offset `at`, copies each `inotify_event` out of the buffer, and sets `ours` from two separate `if` statements. I move this into `concernsState`, which takes the start and end of the bytes just read and returns true at the first record that names the state file or reports a queue overflow. Returning early is safe because it leaves only the walk over that one buffer. The surrounding loop still reads until `n <= 0`, so what is queued behind it is consumed as before and cannot cause a second wake-up.

Take a read that returns 80 bytes: a record for `network.json.tmp` with a `len` of 32, then one for `network.json` with a `len` of 16, each behind a 16-byte header. With `name_` equal to `network.json`, the present loop looks at offsets 0 and 48, sets `ours` at the second and ends at 80. The new function steps over the first record, because the comparison is of whole names, and returns true at the second. With the first record alone, both give false. An overflow record carries no name, so its `len` is 0 and the mask test decides in both forms.

The timeout is the third piece. At present `left` is rounded up to milliseconds and tested against zero, and only later, inside the `poll` call, is it capped at `INT_MAX` and cast. `pollTimeout` does the rounding and limits the value to the range 0 to `INT_MAX` in one expression, so `wait` compares with 0 and passes the number on. The lower limit is needed now that the cast comes before the test, since a deadline very long past could otherwise wrap to a positive int.

With 2999.4 ms left, both forms pass 3000 to `poll`. With a deadline 4.6 ms in the past, `left` is -4 today and `wait` returns false, while the new value is 0 and `wait` also returns false. A deadline beyond `INT_MAX` milliseconds is still waited out in several rounds of the loop. `std::clamp` comes from `<algorithm>`, which I include explicitly; the `std::min` used so far belongs to that header as well.

The watcher takes this source when it has been given no other, so its behaviour must not move. Tests should pin down that replacing the state file by rename wakes `wait` with true, that a write to a sibling file lets the deadline pass with false, and that a missing directory still yields a non-null source that only waits. A check that a passed deadline returns false at once covers the timeout.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,19 @@
 
 constexpr const char* kDefaultState = "/etc/quorlex-standin/network.json";
 
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded
+// up so that a wait does not end early, and 0 once the deadline has passed.
+int pollTimeout(NetworkEvents::Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - NetworkEvents::Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The fallback when the watch cannot be set up: logs `why`, leaves the poll.
+std::unique_ptr<NetworkEvents> pollingOnly(const Error& why) {
+  logf("network events: %s; polling only", why.message.c_str());
+  return pollOnlyEvents();
+}
+
 class StateFileEvents : public NetworkEvents {
  public:
   StateFileEvents(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -30,10 +44,10 @@
 
   bool wait(Clock::time_point deadline) override {
     for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      int timeout = pollTimeout(deadline);
+      if (timeout == 0) return false;
       pollfd p{fd_, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      int r = poll(&p, 1, timeout);
       if (r < 0 && errno != EINTR) return pollOnlyEvents()->wait(deadline);
       if (r > 0 && drain()) return true;
     }
@@ -48,15 +62,22 @@
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return ours;
-      for (ssize_t at = 0; at < n;) {
-        inotify_event ev;
-        std::memcpy(&ev, buf + at, sizeof ev);
-        const char* name = buf + at + sizeof ev;
-        if (ev.len > 0 && name_ == name) ours = true;
-        if (ev.mask & IN_Q_OVERFLOW) ours = true;
-        at += static_cast<ssize_t>(sizeof ev + ev.len);
-      }
+      if (concernsState(buf, buf + n)) ours = true;
     }
+  }
+
+  // True when one of the events in [at, end) names the state file or tells
+  // of a queue overflow, which may have lost one that did.
+  bool concernsState(const char* at, const char* end) const {
+    while (at < end) {
+      inotify_event ev;
+      std::memcpy(&ev, at, sizeof ev);
+      const char* name = at + sizeof ev;
+      if (ev.mask & IN_Q_OVERFLOW) return true;
+      if (ev.len > 0 && name_ == name) return true;
+      at = name + ev.len;
+    }
+    return false;
   }
 
   int fd_;
@@ -69,17 +90,14 @@
   const char* env = std::getenv("QL_STANDIN_NET");
   std::string path = env && *env ? env : kDefaultState;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
-    logf("network events: %s; polling only", sysError("inotify_init1", errno).message.c_str());
-    return pollOnlyEvents();
-  }
+  if (fd < 0) return pollingOnly(sysError("inotify_init1", errno));
+  // From here on `events` owns the descriptor and closes it on failure too.
+  auto events = std::make_unique<StateFileEvents>(fd, path.substr(path.rfind('/') + 1));
   std::string dir = dirName(path);
   if (inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE) < 0) {
-    logf("network events: %s; polling only", pathError("watch", dir, errno).message.c_str());
-    close(fd);
-    return pollOnlyEvents();
+    return pollingOnly(pathError("watch", dir, errno));
   }
-  return std::make_unique<StateFileEvents>(fd, path.substr(path.rfind('/') + 1));
+  return events;
 }
 
 }  // namespace ql
